The pose studio keeps its strip names in one list and chooses each strip's scene in a separate chain of name comparisons. Nothing ties the two together: a name added to the list without a branch is quietly filmed as the car-to-robot transformation. Rework the studio so that a strip's name and the scene it builds are declared together, and the published list of names follows from those declarations. The nine strips must keep their names, their order, their scenes and their frame times, and an unknown name must still build nothing and return no times.

The strips are described twice at present. `PoseStripNames` holds a literal vector of nine strings, and `BuildPoseStudio` compares `name` against string literals again, branch by branch, to decide what to set up. The only link between the two is the `std::find` at the top of `BuildPoseStudio`, which rejects a name missing from the vector. It says nothing about whether a listed name has a branch of its own.

The gap shows at the bottom of the function. The transformation code has no condition around it: it is simply what runs when no earlier `if` has returned. There `toCar` is `name == "transform"`, so anything else that gets that far counts as "untransform". Suppose someone adds "wave" to the vector and forgets the branch, or misspells it in the comparison. The name passes `std::find`, falls through every `if`, gets `toCar` false, and the studio films the car turning back into the robot. No error appears, only the wrong strip.

The consequence reaches further than this function, because the command line reads `PoseStripNames` and the runner takes its capture times from `BuildPoseStudio`. The names a user is offered and the scenes that get built should therefore come from a single declaration.

I solve it with a table, `kPoseStrips`. Each entry is a `PoseStrip`: a name and a function that builds the scene and returns the frame times. `PoseStripNames` fills its static vector by walking the table, and `BuildPoseStudio` walks the same table, calls the matching entry, and returns an empty vector if none matches. The transformation stops being a default and becomes two explicit entries, "transform" and "untransform", which pass `toCar` as an argument.

A smaller repair would be to wrap the transformation code in its own condition and return an empty vector after it. That removes the wrong film but leaves two lists to keep in step, and a forgotten branch would then give no frames for a name that is still advertised. An enum with a switch would add a third place to maintain, plus a conversion from strings. The table removes the duplication itself, which is the actual cause.

For the function member I use a plain function pointer rather than `std::function`. No builder needs captured state: the scene, the character and the cues all arrive as arguments, and a lambda without captures converts to the pointer. The cues themselves still capture the animator, since they run later. The "punch" builder needs an explicit return type because it returns a braced list of times, while the others return the result of a call and have theirs deduced.

Some of the branches serve two strips, so they have to be separated. "walk" and "run" differ only in the `Forward` parameter and the cycle length, so both go through `FilmStride` with those two values as arguments. "hit" and "death" share only their opening lines and become two entries. Walk, run, punch, hit and death all begin with the same street and the same hero turned by 90 degrees, so I give that start to `HeroOnStreet`, which also places the camera.

The camera needs some care there. Walk, run, punch and hit look from {0.6, 1.3, -4.4} at {0, 1.0, 0}, whereas death stands slightly further back, at z -4.6, and looks lower, at y 0.8. I make the common position the default of `HeroOnStreet`, and the "death" entry passes its own two vectors. The field of view is 34 in both cases, so it stays inside the helper.

Table order now matters, because the list of names is derived from it. The vector today gives "wallrun" before "wallwalk", but the branches come in the opposite sequence. Copying the branches in the order they stand would silently reorder the published names. I therefore place the "wallrun" entry ahead of "wallwalk". Its rotation, parameters, camera and times are the same as now, with the rotation written directly in the call to `Hero` as the wall walk already does.

Two examples confirm that the numbers hold. For "run", the present code sets `Forward` to 1.0 and `cycle` to 0.66, so the six frames start at 2.0 + 0.165 = 2.165 seconds and lie 0.11 seconds apart. The new entry passes 1.0 and 0.66 to `FilmStride`, which uses the same expression and gives the same times. For "walk", both versions start at 2.25 seconds with a step of one sixth of a second.

For a name that is not a strip, such as "jump", the present code returns an empty vector before it creates anything. The new loop finds no match and also returns an empty vector with the scene untouched, because the `Director` object is created only in the call for a matching entry. For a match, that argument is evaluated before the builder runs, so `Director` is still created ahead of everything on the stage. The street helper likewise keeps stage, robot, camera as its creation order. In "punch", "hit" and "death", the cues are now queued after the camera is made, which has no bearing on when they fire.

The table refers to `FilmTransformation`, whose body sits below it, so I declare that function ahead of the table. The alternative is to move the whole transformation setup upwards, which makes the change larger without making it clearer. The table must also be complete before the two public functions, so both go at the end, outside the unnamed namespace. With `std::find` gone, `<algorithm>` has no direct use here and its include can go as well.

One limit remains. An entry written with a name and no function would still compile, because the pointer would be null, and choosing it would crash. That is a much more visible failure than filming the wrong strip, and it is hard to write by accident when the name and the builder share one entry, so I add no check for it.

A test should pin down the nine names in their present order. It should then build each name in a fresh scene and expect a non-empty list of times: six for the strides and the walls, seven for the others. Comparing "transform" with "untransform" guards the `toCar` argument, since their lengths differ. An unknown name should return no times and leave the object count of the scene unchanged.

@@ -1,6 +1,4 @@
 #include "content/PoseStudio.h"
-
-#include <algorithm>
 
 #include "content/BodyModels.h"
 #include "content/HeroAnimator.h"
@@ -23,12 +21,6 @@
 void StudioCues::Update() {
     elapsed_ += Time::deltaTime();
     while (next_ < cues.size() && cues[next_].time <= elapsed_ + 1e-4f) cues[next_++].call();
-}
-
-const std::vector<std::string>& PoseStripNames() {
-    static const std::vector<std::string> names = {"walk",  "run",       "punch",       "hit",     "death",
-                                                   "wallrun", "wallwalk", "transform", "untransform"};
-    return names;
 }
 
 namespace {
@@ -82,52 +74,68 @@
     return anim;
 }
 
+// The hero on the street, facing across the frame and seen from its right.
+Animator& HeroOnStreet(Scene& s, int character, Vec3 from = {0.6f, 1.3f, -4.4f}, Vec3 at = {0, 1.0f, 0}) {
+    Stage(s, false);
+    Animator& hero = Hero(s, character, {}, Quat::Euler(0, 90.0f, 0));
+    Look(s, from, at, 34.0f);
+    return hero;
+}
+
 std::vector<float> Every(float first, float step, int count) {
     std::vector<float> t;
     for (int i = 0; i < count; ++i) t.push_back(first + step * static_cast<float>(i));
     return t;
 }
 
-}  // namespace
+// One stride cycle in six frames, from the right foot's fall.
+std::vector<float> FilmStride(Scene& s, int character, float forward, float cycle) {
+    HeroOnStreet(s, character).SetFloat("Forward", forward);
+    return Every(2.0f + cycle * 0.25f, cycle / 6.0f, 6);
+}
 
-std::vector<float> BuildPoseStudio(Scene& s, const std::string& name, int character) {
-    const std::vector<std::string>& names = PoseStripNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) return {};
-    StudioCues& cues = s.CreateObject("Director")->AddComponent<StudioCues>();
-    const float side = 90.0f;  // the body walks across the frame, seen from its right
-    if (name == "walk" || name == "run") {
-        Stage(s, false);
-        Animator& hero = Hero(s, character, {}, Quat::Euler(0, side, 0));
-        hero.SetFloat("Forward", name == "walk" ? 0.5f : 1.0f);
-        Look(s, {0.6f, 1.3f, -4.4f}, {0, 1.0f, 0}, 34.0f);
-        // One stride cycle in six frames, from the right foot's fall.
-        const float cycle = name == "walk" ? 1.0f : 0.66f;
-        return Every(2.0f + cycle * 0.25f, cycle / 6.0f, 6);
-    }
-    if (name == "punch") {
-        Stage(s, false);
-        Animator& hero = Hero(s, character, {}, Quat::Euler(0, side, 0));
-        Ref<Animator> a = &hero;
+std::vector<float> FilmTransformation(Scene& s, int character, StudioCues& cues, bool toCar);
+
+// A strip's name, and what builds its scene and returns the times of its frames.
+struct PoseStrip {
+    const char* name;
+    std::vector<float> (*build)(Scene& s, int character, StudioCues& cues);
+};
+
+// The strips, in the order PoseStripNames lists them.
+const PoseStrip kPoseStrips[] = {
+    {"walk", [](Scene& s, int character, StudioCues&) { return FilmStride(s, character, 0.5f, 1.0f); }},
+    {"run", [](Scene& s, int character, StudioCues&) { return FilmStride(s, character, 1.0f, 0.66f); }},
+    {"punch", [](Scene& s, int character, StudioCues& cues) -> std::vector<float> {
+        Ref<Animator> a = &HeroOnStreet(s, character);
         for (float t : {1.0f, 1.35f, 1.7f}) cues.cues.push_back({t, [a] { a->SetTrigger("Melee"); }});
-        Look(s, {0.6f, 1.3f, -4.4f}, {0, 1.0f, 0}, 34.0f);
         // The jab's reach, the hook's swing and the kick's height, and the guard between them.
         return {1.03f, 1.22f, 1.52f, 1.82f, 2.07f, 2.27f, 2.55f};
-    }
-    if (name == "hit" || name == "death") {
-        Stage(s, false);
-        Animator& hero = Hero(s, character, {}, Quat::Euler(0, side, 0));
-        Ref<Animator> a = &hero;
-        if (name == "hit") {
-            hero.SetFloat("Forward", 0.5f);
-            cues.cues.push_back({1.0f, [a] { a->SetTrigger("Hit"); }});
-            Look(s, {0.6f, 1.3f, -4.4f}, {0, 1.0f, 0}, 34.0f);
-            return Every(0.95f, 0.075f, 7);
-        }
+    }},
+    {"hit", [](Scene& s, int character, StudioCues& cues) {
+        Ref<Animator> a = &HeroOnStreet(s, character);
+        a->SetFloat("Forward", 0.5f);
+        cues.cues.push_back({1.0f, [a] { a->SetTrigger("Hit"); }});
+        return Every(0.95f, 0.075f, 7);
+    }},
+    {"death", [](Scene& s, int character, StudioCues& cues) {
+        Ref<Animator> a = &HeroOnStreet(s, character, {0.6f, 1.3f, -4.6f}, {0, 0.8f, 0});
         cues.cues.push_back({1.0f, [a] { a->SetBool("Dead", true); }});
-        Look(s, {0.6f, 1.3f, -4.6f}, {0, 0.8f, 0}, 34.0f);
         return Every(0.95f, 0.25f, 7);
-    }
-    if (name == "wallwalk") {
+    }},
+    {"wallrun", [](Scene& s, int character, StudioCues&) {
+        Stage(s, true);
+        // Stuck to the wall as the web's catch leaves it: its up along the face's normal, running
+        // up the face.
+        Animator& hero = Hero(s, character, {1.0f, 1.6f, 0}, Quat::LookRotation(Vec3::Up(), Vec3::Left()));
+        hero.SetBool("OnGround", false);
+        hero.SetBool("WallRun", true);
+        hero.SetFloat("WallSpeed", 1.0f);
+        // From along the wall, where its strides show.
+        Look(s, {-1.4f, 2.3f, -5.2f}, {0.0f, 2.1f, 0.0f}, 34.0f);
+        return Every(2.0f, 0.6f / 6.0f, 6);
+    }},
+    {"wallwalk", [](Scene& s, int character, StudioCues&) {
         Stage(s, true);
         // Up a walkable wall: standing across it, walking up its face.
         Animator& hero = Hero(s, character, {1.0f, 1.6f, 0}, Quat::LookRotation(Vec3::Up(), Vec3::Left()));
@@ -135,26 +143,19 @@
         hero.SetFloat("Forward", 1.0f);
         Look(s, {-1.4f, 2.3f, -5.2f}, {0.0f, 2.1f, 0.0f}, 34.0f);
         return Every(2.0f, 1.0f / kHeroWallWalkPace / 6.0f, 6);
-    }
-    if (name == "wallrun") {
-        Stage(s, true);
-        // Stuck to the wall as the web's catch leaves it: its up along the face's normal, running
-        // up the face.
-        const Quat onWall = Quat::LookRotation(Vec3::Up(), Vec3::Left());
-        Animator& hero = Hero(s, character, {1.0f, 1.6f, 0}, onWall);
-        hero.SetBool("OnGround", false);
-        hero.SetBool("WallRun", true);
-        hero.SetFloat("WallSpeed", 1.0f);
-        // From along the wall, where its strides show.
-        Look(s, {-1.4f, 2.3f, -5.2f}, {0.0f, 2.1f, 0.0f}, 34.0f);
-        return Every(2.0f, 0.6f / 6.0f, 6);
-    }
-    // The transformation, filmed a little from above on the cinematic's side.
+    }},
+    {"transform",
+     [](Scene& s, int character, StudioCues& cues) { return FilmTransformation(s, character, cues, true); }},
+    {"untransform",
+     [](Scene& s, int character, StudioCues& cues) { return FilmTransformation(s, character, cues, false); }},
+};
+
+// The transformation, filmed a little from above on the cinematic's side.
+std::vector<float> FilmTransformation(Scene& s, int character, StudioCues& cues, bool toCar) {
     Stage(s, false);
     TransformationModel model = BuildTransformationModel(s, character);
     model.root->SetActive(true);
     Ref<Animator> a = model.animator;
-    const bool toCar = name == "transform";
     using T = TransformationTiming;
     const float start = 0.5f, pulse = T::kBoolFalseWait;
     const float length = pulse + (toCar ? T::kWaitTimeForCar : T::kRobotWait);
@@ -174,4 +175,22 @@
     return Every(start, length / 6.0f, 7);
 }
 
+}  // namespace
+
+const std::vector<std::string>& PoseStripNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const PoseStrip& strip : kPoseStrips) all.push_back(strip.name);
+        return all;
+    }();
+    return names;
+}
+
+std::vector<float> BuildPoseStudio(Scene& s, const std::string& name, int character) {
+    for (const PoseStrip& strip : kPoseStrips)
+        if (name == strip.name)
+            return strip.build(s, character, s.CreateObject("Director")->AddComponent<StudioCues>());
+    return {};
+}
+
 }  // namespace content
